`MidiTrack::SaveAsSmf` always works with a fixed capacity of 0x60000 bytes, however long the track is. A track whose chunk needs more room than that allows loses its last events in the saved file. Long tracks, up to a few hundred megabytes, should be saved whole, because a file cut short is useless for inspection or exchange. Tracks that fit today should keep the present capacity.

`SaveAsSmf` builds a `Midi1Track` copy and a `Midi1Data` song, and it gives both the literal capacity 0x60000, which is 393216 bytes. The `Midi1Track` constructor hands only half of its capacity to the track, so the chunk has 196608 bytes. `ToChunk` keeps 256 of those free and cuts a chunk that does not fit after the last whole event. Nothing in `SaveAsSmf` looks at how much the track holds, so a long track probably ends up as a valid but shortened file.

I want to derive the capacity from the track before the copy is made, because the capacity is a constructor argument. `MidiTrack::EventByteSize` already gives the bytes of an event without its delta, and a delta takes up to four bytes. Summing the two is a safe upper bound and needs no trial serialisation. Raising the literal would only move the limit and make every small save ask for more. `GetPackedSize` on the song would come too late, since the copy already has its capacity by then.

A note-mode track needs extra care, because `ToEventMode` turns each note into a note-on and a note-off. I therefore count one additional three-byte event with its delta for each event of such a track. That overestimates for controllers and meta events, which costs some memory but no data. A fixed reserve of 1024 bytes covers the file header, the chunk head, the final End of Track and the 256 bytes kept free. The sum is doubled because the track gets half, and it is computed in 64 bits. It is then clamped between 0x60000 and 0x40000000, so the conversion to `int32_t` cannot overflow. A track beyond the upper bound can still be cut.

Take an event-mode track of 60000 control changes, each with a delta below 128. At three bytes per message and one per delta, the events need 240000 bytes. The present capacity leaves 196352, so the tail does not fit. The new estimate is 60000 times 7 plus 1024, which is 421024, and doubling it gives a capacity of 842048. Half of that holds the chunk easily. A track of 100 such events estimates to 1724 bytes, doubled to 3448, so the clamp keeps 0x60000 and the save works with the same capacity as before.

A test should save a long track in event mode and another in note mode, then check that the last musical event is in the file. If it reads the file back through `Midi1Data`, it has to pass a large enough capacity there too, or the reading side may become the limit. A short track should still save with result 1, and a mode other than notes or events should still be refused with `kMdtkInternal`. How `SaveFile` behaves with songs this large still has to be checked, although I expect it to depend only on the song's capacity.

@@ -1,6 +1,7 @@
 // Text dumps of tracks (one line per event) for inspection, the songs' dump file
 // "DumpData.txt" in the user data folder, and a track saved alone as a Standard MIDI
 // File. Files are written whole under a temporary name and renamed into place.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,27 @@
 
 std::filesystem::path DumpFilePath() { return plat::UserDataFolder() / kDumpFileName; }
 
+// Capacity of a track saved alone: the usual one, and the most a long track may ask for.
+constexpr int32_t kSmfCapacity = 0x60000;
+constexpr int32_t kMaxSmfCapacity = 0x40000000;
+constexpr int64_t kMaxDeltaBytes = 4;
+constexpr int64_t kNoteOffBytes = 3;
+// Room for the file header, the chunk's head, its End of Track and the 256 bytes a
+// chunk leaves free.
+constexpr int64_t kSmfReserve = 1024;
+
+// The capacity with which the track's chunk is written whole: an upper bound from the
+// sizes of its events. In note mode every event may be a note, which gives a note-off too.
+int32_t SmfCapacity(const MidiTrack& track, bool note_mode) {
+  int64_t size = kSmfReserve;
+  for (int32_t i = 0; i < track.event_count; ++i) {
+    size += kMaxDeltaBytes + MidiTrack::EventByteSize(*track.events[i]);
+    if (note_mode) size += kMaxDeltaBytes + kNoteOffBytes;
+  }
+  // A Midi1Track gets half of the capacity it is given.
+  return static_cast<int32_t>(std::clamp<int64_t>(2 * size, kSmfCapacity, kMaxSmfCapacity));
+}
+
 }  // namespace
 
 void MidiTrack::WriteDump(std::FILE* file) const {
@@ -108,14 +130,15 @@
     return 0;
   }
   // The song saves an event-mode copy: the track itself stays as it is.
-  auto* copy = new Midi1Track(kTrackEmpty, 0x60000);
+  const int32_t capacity = SmfCapacity(*this, mode == kTrackNotes);
+  auto* copy = new Midi1Track(kTrackEmpty, capacity);
   if (mode == kTrackNotes) {
     copy->CopyNoteModeEvents(*this);
     copy->ToEventMode();
   } else {
     copy->CopyEventModeEvents(*this);
   }
-  Midi1Data song(960, 0x60000);
+  Midi1Data song(960, capacity);
   song.state = kSongEvents;
   song.AddTrack(copy);
   return song.SaveFile(path);
